When the disk is too small for the chosen features, the installer finds out only partway through copying, after part of the package is already on disk. Execute should compare the bytes it is sure to write with the free room on each filesystem involved before it copies the first file. If the room is too small, it should fail with an event log line that names a folder there and gives the system's reason. Replaced files kept for rollback must count as well. An existing file that the user may still choose to keep must not count, so an installation that would fit is not refused on its account.

After the before-install programs have run, Execute goes straight on to adding up `total` over the entries whose action is `iaAdd`. Nothing compares the sizes with what the disks can hold. The sum is probably there for the progress bar, since the header declares `OnTotalStart` with a minimum and a maximum. A full disk therefore shows up only as a failed write on whichever file happens to hit it, and everything copied before that file has to be rolled back. The data for an earlier answer is already there, because each `TFileConfiguration` carries its unpacked `Size` and its resolved `DstFullFile`.

Comparing `total` with the free space of the install folder would be the shortest solution, but it is wrong in both directions. Targets may also lie in the mapped system folders, which can be on another filesystem. An upgrade also keeps the old files while it writes the new ones. So I add up the need per filesystem, keyed by `st_dev`, in a small class in the anonymous namespace. The class keeps this bookkeeping out of the long lambda in Execute, and the header does not have to change.

A target's folders often do not exist yet, so `Add` climbs from the given path to the nearest existing directory and books the bytes on that directory's device. For "/opt/app/bin/x" with only "/opt" present, that directory is "/opt". The first such folder is remembered, because the failure line should name a folder the user can look at. Targets have passed `CheckTargets` by then, so they are absolute paths. A path that runs out without reaching a directory simply adds nothing.

Backups need some care. The journal moves an existing file into its private folder and keeps it until the run succeeds. I book the old size as freed at the target and as needed at `Journal->Folder`. On one filesystem the two amounts cancel, which is right because the old file still occupies its blocks there. On two filesystems the target gains room and the backup side loses it. This needs no comparison of devices in Execute. It assumes that the journal copies a file when the private folder is on another device, which is probably so, since a plain rename cannot cross devices.

Some existing files cannot be counted at this point. A file that no earlier installation owns may be replaced only after a question to the user, and that question comes later. If I counted it, an installation could be refused although the user would have kept the old file. So for an entry that adds a file, an existing target counts only when `Owned` accepts it and `ifDontOverwrite` is not set. The same reasoning covers two entries with one target: only the first is certain to be written, so a set of seen paths skips the second. The result is meant as a low estimate, and a disk that fills up in spite of it still fails during copying.

As an example, take three new files of 20,000,000 bytes each for "/opt/app", on a disk with 50,000,000 bytes available to an ordinary user. With the present lines the run goes on to the copying, and the third file probably meets the full disk. With the new lines the need is 60,000,000, which is greater than 50,000,000. Execute then fails before the first file with a line saying that there is not enough room in "/opt", followed by the text for `ENOSPC`. If 60,000,000 bytes are available, the comparison is not greater and the run continues.

Now take an upgrade that replaces an owned file of 30,000,000 bytes with one of 32,000,000. When the backups lie on the same filesystem, the sum is 32,000,000 minus 30,000,000 plus 30,000,000, so the full 32,000,000 must be free. When they lie elsewhere, the target needs 2,000,000 and the backup filesystem needs 30,000,000. A comparison of old and new sizes alone would have asked for 2,000,000 in both cases, which is far too little in the first one.

I place the check after `RunApps(stBeforeInstall)` rather than next to the target checks. A project may use such a program to clear away an older version, and checking earlier could refuse an installation that fits once that program has finished. The price is that the journal is already open when the check fails. That is no new situation for callers, because a failing before-install program returns from the same state.

Reading the free space has its own traps. Root may use the blocks that are reserved from ordinary users, so for root I take `free` instead of `available`. If `fs::space` reports an error, or a filesystem gives a capacity of 0, I treat the room as unknown and let the run continue. The check costs at most one more ownership test for each existing target, which probably means reading the old file once more. When no earlier log was found, `Owned` should answer without reading anything.

A test should pin down a refusal on a small filesystem: Execute returns false, the log line names the folder, and no target of the package exists. A second test should make the same filesystem just large enough and expect success. A third should put a large file of the user's own at a target and expect that its entry causes no refusal. The comment in `CheckTargets` about who relies on `DstFullFile` has to mention the new reader, and so does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Carries out an installation on a POSIX system from the project configuration. InitList turns the
  * selected features' components into the file list and the registry, INI, shortcut and program
- * lists. Execute then checks every target path, opens an install journal, extracts each file,
- * writes desktop entries, INI values and registry values, and runs the project's programs. Writes
+ * lists. Execute then checks every target path, opens an install journal, makes sure that the
+ * files fit on their disks, extracts each file, writes desktop entries, INI values and registry
+ * values, and runs the project's programs. Writes
  * are announced to the journal before they happen, so Rollback can undo a failed run and a later
  * run can find and undo an interrupted one. Meanwhile Log gathers what was created, and WriteLog
  * appends it to the installed uninstaller. The log of an earlier installation, read from the
@@ -26,6 +27,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,47 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Adds up what is written to each filesystem, to tell beforehand whether it fits.
+class TSpaceNeeds {
+public:
+    // The path need not exist yet; bytes is negative for room that becomes free.
+    void Add(std::string path, int64_t bytes)
+    {
+        // A new file goes to the filesystem of the nearest folder above it that exists.
+        struct stat info;
+        while (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            if (path.size() < 2)
+                return;
+            path = fs::path(path).parent_path().string();
+        }
+        TNeed& need = FNeeds[info.st_dev];
+        if (need.Folder.empty())
+            need.Folder = path;
+        need.Bytes += bytes;
+    }
+
+    // A folder whose filesystem has too little room; "" when there is none.
+    std::string FullFolder() const
+    {
+        for (const auto& [device, need] : FNeeds) {
+            std::error_code error;
+            fs::space_info space = fs::space(need.Folder, error);
+            // Root may also use the reserved blocks. A filesystem that tells no size passes.
+            uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+            if (!error && space.capacity > 0 && need.Bytes > 0 && uintmax_t(need.Bytes) > room)
+                return need.Folder;
+        }
+        return "";
+    }
+
+private:
+    struct TNeed {
+        std::string Folder;  // the first one met on this filesystem
+        int64_t Bytes = 0;
+    };
+    std::map<dev_t, TNeed> FNeeds;
+};
 
 // Installed programs and scripts keep their execute bit; the package itself has no modes.
 mode_t ModeOf(const std::string& path)
@@ -335,8 +379,8 @@
         return refuse(InstallFolder);
     for (int i = 0; i < InstallList.Count(); ++i) {
         auto& entry = InstallList[i];
-        // DstFullFile is computed here, and ReadEarlierLog and the file loop in Execute rely on
-        // it, so this must run first.
+        // DstFullFile is computed here, and ReadEarlierLog, the room check and the file loop in
+        // Execute rely on it, so this must run first.
         entry.DstFullFile = NativeTarget(JoinPath(InstallFolder, Config.ExpandVariables(entry.TargetName)));
         if (!IsSafeTarget(entry.DstFullFile))
             return refuse(entry.DstFullFile);
@@ -577,6 +621,30 @@
             return Fail("RI.Execute: error: cannot write the journal in \"" + Journal->Folder + "\"");
         if (!RunApps(stBeforeInstall))
             return Fail("RI.Execute: error: RunApps( BeforeInstall) failed");
+        // The room is checked before the first file, but after the programs above, which may free
+        // some. Only what is certain to be written counts: not a file the user is asked about
+        // later, nor a second entry for the same target.
+        TSpaceNeeds needs;
+        std::set<std::string> counted;
+        for (int i = 0; i < InstallList.Count(); ++i) {
+            const auto& entry = InstallList[i];
+            const std::string& path = entry.DstFullFile;
+            struct stat old;
+            const bool exists = ::lstat(path.c_str(), &old) == 0;
+            const bool adds = entry.Action == iaAdd;
+            if (!counted.insert(path).second ||
+                (adds && exists && ((entry.Flags & ifDontOverwrite) || !Owned(path))))
+                continue;
+            if (adds)
+                needs.Add(path, entry.Size);
+            // The old file moves to the journal's folder; on one filesystem this cancels out.
+            if (exists) {
+                needs.Add(path, -int64_t(old.st_size));
+                needs.Add(Journal->Folder, old.st_size);
+            }
+        }
+        if (std::string folder = needs.FullFolder(); !folder.empty())
+            return FailWithReason("RI.Execute: error: Not enough room in \"" + folder + "\"", ENOSPC);
         // Only added files count toward the total; removals add no bytes.
         int64_t total = 0;
         for (int i = 0; i < InstallList.Count(); ++i)
